A command file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first word, so an option or a '#' comment at the very start is not recognised. Such files should give the same words as files without the mark, because some editors write it unasked and it is hard to spot.

streamToCommands takes each line from getLine, splits it with getTokens and keeps the words up to one whose first character is '#'. Nothing there knows about the three bytes EF BB BF that some editors, mostly on Windows, write at the start of a UTF-8 file. They are not white space, so they stay attached to the first word. The user sees a normal file, but its first word no longer begins with the character shown on screen.

Take the program name "ribomorph" and a file whose first line is the mark followed by "# inputs". Today w[0] is the byte EF, the comment test fails, and both "#" with its mark and "inputs" become words, so count is 3. With the mark dropped, the line starts with '#', nothing is taken from it, and count is 1. If the first line is the mark followed by "--if in.txt", count is 3 both before and after, but today the second word is not "--if". The scan for options probably takes it for a plain value, so the user's setting is lost without a message.

I drop the mark from the line before it is split, because the comment test and the stored words then both see clean text. Handling it in getLine would affect other readers of that shared function, and getLine cannot tell which line is the first. Peeking at the stream before the loop would mean putting bytes back when only part of the mark matches, which is more delicate than comparing the start of a string that has already been read.

Only the first line is treated this way. The same bytes further down are not a byte order mark, so they remain part of their word. An empty first line, or one shorter than the mark, simply does not match. A file that holds nothing but the mark gives no words of its own. Tests should pin down a marked file starting with an option, one starting with a comment, one holding only the mark, and the three bytes on a second line, checking both the words and count.

@@ -163,6 +163,18 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Left in place, the mark would be part of the first word, which would then start with neither
+// '-' nor '#'.
+static void dropByteOrderMark(std::string& line) {
+    const std::size_t length = std::strlen(BYTE_ORDER_MARK);
+    if (line.compare(0, length, BYTE_ORDER_MARK) == 0) {
+        line.erase(0, length);
+    }
+}
+
 ArgumentVector streamToCommands(std::istream& is, int& count, const std::string& programName) {
     std::vector<std::string> words;
     // Without a program name the first word of the file lands in slot 0, which getArg and
@@ -170,8 +182,14 @@
     if (!programName.empty()) {
         words.push_back(programName);
     }
+    // The mark has its meaning at the start of the file only; elsewhere the bytes are kept.
+    bool firstLine = true;
     while (!is.fail()) {
         std::string line = getLine(is);
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         for (const std::string& w : getTokens(line)) {
             // Tokens are never empty, so w[0] exists. A '#' inside a word, as in a#b, is kept.
             if (w[0] == '#') {
